The update and information notices each have a version number in the settings, and the settings also hold the address of the privacy page. The notice texts cannot refer to any of these. Whoever writes a text has to type the number or address again, and the two can drift apart.

Let the texts and the information heading carry `{version}`, meaning that notice's own version, and let all three notices carry `{privacyUrl}`. The player should read the current value in its place. A value that is not set reads as nothing. Other text in braces must appear exactly as written.

Today `fill` assigns the settings string to the `Text` component unchanged, and the three `start()` functions pass it nothing but that string. If the update text is "Version {version} is ready." and `UpdateDialogueVersion` is 1.4, the player reads the braces literally. The only way to show the number is to type 1.4 into the sentence as well, next to the field that already holds it.

The repetition matters because these strings come from a settings document that can be replaced while the program stays the same. `DialogueSettings` already keeps `UpdateDialogueVersion`, `InformationDialogueVersion` and `PrivacyDialogueURL` beside the texts. Someone who raises the version and forgets the sentence ships a notice that contradicts its own settings. If the sentence takes the number from the field, there is only one place to change.

I do the replacement where the text is put on screen, inside `fill`, and not where the settings are loaded. The stored strings then stay exactly as the document gave them, so whatever else reads them or saves them is unaffected. It also means that the value is taken from the same `DialogueSettings` object as the text, at the moment the dialogue starts, so the two always belong to the same settings.

Each `start()` builds its own short list of names and values. `{version}` has to mean different fields in the update notice and the information notice, so one global table would need two longer names, and the author would have to pick the right one. The privacy notice has no version field, so I do not offer the name there, and `{version}` in a privacy text stays as written. `{privacyUrl}` means the same thing everywhere, so all three lists contain it. For the information notice the one list serves both `Text` and `Heading`.

The version is a float, so its printed form needs care. `std::to_string` would turn 1.4 into "1.400000", which nobody wants in a sentence. `std::to_chars` gives the shortest digits that identify the float, so 1.4 reads "1.4" and 2 reads "2". I ask for the fixed format explicitly, because the plain overload may choose an exponent when that is shorter, and 100000 would come out as "1e+05". A buffer of 64 characters is enough for any finite float written that way, since the longest ones need fewer than fifty.

A limit follows from the field's type: a float cannot tell 1.10 from 1.1, so both read "1.1". I accept that, because the settings cannot express the difference either, and a text that needs "1.10" can still spell it out.

Zero is the default of both version fields, so I treat it as "no version given" and substitute an empty string. Printing "0" would state something false to the player. The address works the same way without a special case, because an unset `PrivacyDialogueURL` is already an empty string. The sentence around an empty value is not repaired: "Version {version} is ready." with no version keeps both of its spaces. I think that is acceptable, since a text that uses the name should come with the value.

The scan has to be conservative, because existing texts may contain braces for their own reasons. Only an exact name from the list, enclosed in a pair of braces, is replaced. When the name is unknown, or no closing brace follows, I write out the opening brace and continue with the very next character. That way "Use {braces} or {version" comes out unchanged, and in "{ {version}" the stray first brace does not stop the second one from being recognised. A text without any opening brace goes through in one step and is identical to what is shown now.

A substituted value goes straight into the result and is never scanned again. An address that happens to contain braces is therefore shown as it is, and no value can trigger another replacement. Repeated find-and-replace over the whole string would be a little shorter, but it would lack this property, and its result could depend on the order of the names.

The one visible change for existing settings is a text that already contains `{version}` or `{privacyUrl}` literally, since those now turn into values. There is no escape for showing such a name itself. I would rather leave that out than add a second piece of syntax for a case that a player-facing notice hardly needs. The names are matched exactly, including case, and the description at the top of the source says so, because the people who write the texts need to know the spelling.

`fill` keeps its check for an unset reference, so a dialogue without a heading still gets its text. Without an ad layer, `dialogueSettings()` returns its empty `none`, so the expansion receives an empty string and returns an empty string, which is what gets assigned now. Nothing in the header has to change, because the helpers live in the anonymous namespace and the `start()` signatures stay the same.

Tests should start an update dialogue with version 1.4 and expect "Version 1.4 is ready.", then do the same for an information dialogue with the name in both text and heading, so that a mix-up of the two version fields would show. A privacy text with `{privacyUrl}` should read the configured address, and one with `{version}` should keep the braces. Further cases worth pinning are version 0, an unknown name, an unclosed brace, a name that occurs twice in one text, and a value that itself contains braces.

@@ -3,8 +3,18 @@
  * actions. Buttons are wired in awake() and texts filled in start(), and every button action ends
  * in close(). Text and button references that are unset are skipped, so a dialogue may lack some
  * of them.
+ *
+ * A text or heading may name a value of the settings in braces: {version} is the version of the
+ * update or information notice it stands in, {privacyUrl} the address of the privacy page. Names
+ * are matched exactly; the privacy notice has no version of its own.
  */
 #include "ads/NoticeHandlers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdInitializer.h"
 #include "ads/AdLayer.h"
@@ -15,6 +25,12 @@
 
 namespace {
 
+// A name a notice text may carry in braces, and what is shown in its place.
+struct Placeholder {
+  std::string_view name;  // without the braces
+  std::string value;
+};
+
 // The notice values of the settings in force; empty ones without an ad layer.
 const DialogueSettings& dialogueSettings() {
   // Static, so the reference returned without an ad layer stays valid after the call.
@@ -22,8 +38,41 @@
   return AdInitializer::intance != nullptr ? AdInitializer::intance->settings().dialogues : none;
 }
 
-void fill(engine::Ref<engine::Text>& text, const std::string& value) {
-  if (text) text->text = value;
+// A version in its shortest form (1.4 reads "1.4", 2 reads "2"); empty for 0, the value of
+// settings that give no version.
+std::string versionText(float version) {
+  if (version == 0.0f) return {};
+  char digits[64];  // room for any float written without an exponent
+  const auto result = std::to_chars(digits, digits + sizeof(digits), version, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+// The text with every known placeholder replaced by its value. Other names in braces, and a brace
+// without a partner, stay as written. A value goes in as it is; braces inside it are not expanded.
+std::string expand(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string shown;
+  while (true) {
+    const std::size_t open = text.find('{');
+    shown += text.substr(0, open);
+    if (open == std::string_view::npos) return shown;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    const auto known = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+      return close != std::string_view::npos && text.substr(1, close - 1) == p.name;
+    });
+    if (known == placeholders.end()) {
+      shown += '{';
+      text.remove_prefix(1);
+    } else {
+      shown += known->value;
+      text.remove_prefix(close + 1);
+    }
+  }
+}
+
+void fill(engine::Ref<engine::Text>& text, const std::string& value,
+          const std::vector<Placeholder>& placeholders) {
+  if (text) text->text = expand(value, placeholders);
 }
 
 }  // namespace
@@ -48,7 +97,10 @@
   wire(PrivacyButton, &PrivacyPolicyHandler::PrivacyButtonPress);
 }
 
-void PrivacyPolicyHandler::start() { fill(Text, dialogueSettings().PrivacyDialogueText); }
+void PrivacyPolicyHandler::start() {
+  const DialogueSettings& settings = dialogueSettings();
+  fill(Text, settings.PrivacyDialogueText, {{"privacyUrl", settings.PrivacyDialogueURL}});
+}
 
 void PrivacyPolicyHandler::Done() { close(); }
 
@@ -69,8 +121,11 @@
 
 // Text and heading are filled independently; a dialogue without a heading still gets its text.
 void InformationDialogueHandler::start() {
-  fill(Text, dialogueSettings().InformationDialogueText);
-  fill(Heading, dialogueSettings().InformationDialogueHeading);
+  const DialogueSettings& settings = dialogueSettings();
+  const std::vector<Placeholder> placeholders{{"version", versionText(settings.InformationDialogueVersion)},
+                                              {"privacyUrl", settings.PrivacyDialogueURL}};
+  fill(Text, settings.InformationDialogueText, placeholders);
+  fill(Heading, settings.InformationDialogueHeading, placeholders);
 }
 
 void InformationDialogueHandler::DoneInformation() { close(); }
@@ -89,7 +144,12 @@
   wire(UpdateButton, &UpdateDialogueHandler::UpdateButtonPress);
 }
 
-void UpdateDialogueHandler::start() { fill(UpdateText, dialogueSettings().UpdateDialogueText); }
+void UpdateDialogueHandler::start() {
+  const DialogueSettings& settings = dialogueSettings();
+  const std::vector<Placeholder> placeholders{{"version", versionText(settings.UpdateDialogueVersion)},
+                                              {"privacyUrl", settings.PrivacyDialogueURL}};
+  fill(UpdateText, settings.UpdateDialogueText, placeholders);
+}
 
 // Same effect as the not-now button; awake() wires no button to it, so it is reached through its
 // reflected name or a direct call.
